Encoder can produce text that no JSON parser accepts. A Value::Number whose literal is not a JSON number, such as an empty string or NaN, is written verbatim by Write. A Key that gets no value leaves a bare colon behind and also upsets the separator of whatever comes next. An End call with no container open is undefined behaviour.

Write such a literal as a JSON string, give the unfinished member the value null, and let the surplus End call write nothing. Output for correct calls and valid literals must stay as it is, because other programs and our own readers parse this text.

Encoder builds its text by appending, and it trusts its caller in three places where a small slip ruins the result. Write copies a number's literal into out_ without looking at it, Key can be followed by something other than a value, and Close reads counts_.back() without knowing whether a container is open. In the first two cases the damage is silent: the encoder returns normally, and the fault surfaces only when somebody parses the text.

The number case comes from a gap between two functions. The comment on Value::Number says that the literal is stored unchecked and emitted verbatim, so it must already be valid. Nothing enforces that. A literal of "NaN", "+5" or "01" goes straight through, and an empty literal writes nothing at all, so a member "a" holding Value::Number("") comes out as {"a":}.

The key case has the same visible shape but a different cause. BeforeValue returns early while after_key_ is set, on the assumption that the next call is the member's value. If the next call is another Key, the early return swallows the comma that the second member needs. If the next call is an End, Close does not look at after_key_, so the flag survives the container it belongs to.

The second variant is the worse one, because the error spreads. Take BeginArray, BeginObject, Key("a"), EndObject, Int(2), EndArray in compact style. Today the object closes as {"a":} with the flag still set, so Int(2) takes the early return meant for a member's value and writes no comma. The result is [{"a":}2], which is broken in two places although the caller made one mistake.

For that sequence, the new lines in Close see after_key_ and call Null() before anything else. That writes null and clears the flag, because the call passes through BeforeValue as a value does. The array then finds a count of one for its second element and writes the comma, so the text is [{"a":null},2]. Two keys in a row, Key("a"), Key("b"), Int(1) inside an object, give {"a":"b":1} today and {"a":null,"b":1} afterwards.

I choose null for the missing value because it is the neutral value for the readers in this namespace. ReadObject skips members whose value is null, and the scalar readers leave their output unchanged for one. A member without a value therefore reads back as a field that was not set, which is the closest match to what the caller did. Taking the key back out of out_ would be the other option, but it would mean remembering where the key began and undoing the count and the comma, and the class has no state for that.

For a bad number literal, null would be the wrong choice for the same reason. A reader would treat the field as absent and the bad text would vanish without a trace. Written as a string, the text stays in the output, and ReadInt refuses a string with an error that names the key. A literal like "abc" is not an integer for ReadInt before encoding either, so the round trip keeps the refusal instead of turning it into silence.

I put the check in Write and not in Value::Number. Number returns a plain Value and has no way to report an error, and changing the kind there would make kind() and comparisons answer differently from what the caller built. The tree keeps exactly what it was given, and only the text is protected. The comment on Number has to say this, since its claim that everything is emitted verbatim stops being true.

The existing Parse could decide whether a literal is a number, but it is a poor fit. It builds a Value for every number written, and it allows white space around the value, so it answers a slightly different question. The grammar is short enough to scan directly: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. IsNumberLiteral does that on a string_view without allocating, and SkipDigits is the one step that all three digit runs share.

The edges of that grammar deserve care. "0", "-0", "0.5", "1.50" and "1E+9" pass and are copied unchanged, so 1.50 keeps its trailing zero. "-", "01", ".5", "1." and "1e" fail, as does anything left over after the exponent, because the scan must end on an empty view. A literal padded with blanks also fails and becomes a string. Its text happens to be tolerable JSON today, but it is not a number literal, and I prefer one strict rule to an exception for blanks.

Parsed trees should see no difference. Their literals come from the reader, which probably enforces the same grammar; that is worth confirming with a parse and write round trip over unusual but valid numbers. Int does not go through this check, since only the kNumber case of Write calls it.

The third slip is an End call when counts_ is empty. The present comment in Close admits that back() on an empty vector is undefined and leaves it there. Returning before the bracket is appended keeps whatever has been written so far intact. The pending key is handled first and the empty check second, so a key left over at that point still gets its null. Since Key has already counted the member when its BeforeValue ran, writing the null does not change the count that Close reads next, and the indented layout stays right.

Correct callers take none of the new branches. When every Key is followed by its value, after_key_ is false on entry to both Key and Close, and when Begin and End pair up, counts_ is never empty in Close. The callers in the program chain calls such as Key("token").String(r.token), which is exactly that pattern. The rules at the top still stand as the contract; I only add what happens in these cases, and I note at BeforeValue that the early return now serves values alone.

Tests should pin the texts exactly. I want the array example above, the two keys in a row, and a single unfinished member in indented style, which must give "a": null on its own line. A surplus EndObject after a complete {} must leave {}. For numbers, a table of literals through Write covers both groups: the valid ones come back byte for byte, and the invalid ones come back quoted, with the empty literal as "". One case should place a bad literal second in an array, so that the comma is checked on that path too.

@@ -3,7 +3,9 @@
  * json_decode.h, while ReadArray and ReadObject walk a tree themselves and return the first error.
  * Encoder appends to a single string, and BeforeValue places commas and indentation from counts_
  * and after_key_. Begin and End calls must therefore pair up, and Key must come directly before
- * its member's value.
+ * its member's value. Three slips are made good so that the text remains JSON: a key that got no
+ * value is given null, an End call with no container open writes nothing, and a number whose
+ * literal is outside the JSON grammar is written as a string.
  */
 #include "base/json.h"
 
@@ -13,6 +15,50 @@
 
 namespace tarnwick::json {
 namespace {
+
+// Removes the decimal digits at the start of `s` and returns how many there were.
+std::size_t SkipDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    ++n;
+  }
+  s.remove_prefix(n);
+  return n;
+}
+
+// Whether the whole of `s` is a number as JSON writes it: an optional minus, an integer part
+// without superfluous leading zeros, then an optional fraction and an optional exponent. White
+// space, a leading plus and names such as NaN are refused.
+bool IsNumberLiteral(std::string_view s) {
+  if (s.starts_with('-')) {
+    s.remove_prefix(1);
+  }
+  const bool leading_zero = s.starts_with('0');
+  const std::size_t whole = SkipDigits(s);
+  if (whole == 0) {
+    return false;
+  }
+  if (leading_zero && whole > 1) {
+    return false;  // 0 and 0.5 are numbers, 01 is not
+  }
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    if (SkipDigits(s) == 0) {
+      return false;
+    }
+  }
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) {
+      s.remove_prefix(1);
+    }
+    if (SkipDigits(s) == 0) {
+      return false;
+    }
+  }
+  // Anything left over does not belong to the number.
+  return s.empty();
+}
 
 void AppendEscaped(std::string& out, std::string_view s) {
   out += '"';
@@ -47,8 +93,9 @@
   return v;
 }
 
-// The literal is stored unchecked and Encoder::Write emits it verbatim, so it must already be a
-// valid JSON number.
+// The literal is stored unchecked, so it should already be a valid JSON number. Encoder::Write
+// emits a valid one verbatim and any other as a string: the text then stays visible in the output,
+// and a strict reader refuses it instead of taking the field for absent.
 Value Value::Number(std::string literal) {
   Value v;
   v.kind_ = Kind::kNumber;
@@ -167,7 +214,9 @@
 }
 
 // Runs ahead of each value and key. For {"a":1,"b":2}, Key("a") finds a count of 0 and writes no
-// comma, Int(1) returns early on after_key_, and Key("b") finds 1 and writes the comma.
+// comma, Int(1) returns early on after_key_, and Key("b") finds 1 and writes the comma. Only a
+// value takes the early return: Key completes a pending member before it calls this, since its own
+// comma would be lost otherwise.
 void Encoder::BeforeValue() {
   if (after_key_) {
     after_key_ = false;  // Key() already placed the separator
@@ -194,7 +243,16 @@
 }
 
 void Encoder::Close(char c) {
-  // Needs an open container, since back() on an empty vector is undefined.
+  // The last key got no value. Writing null completes the member, and it also clears after_key_,
+  // which would otherwise suppress the comma of the next value in the parent. The member was
+  // counted by Key, so the count below is right either way.
+  if (after_key_) {
+    Null();
+  }
+  // A surplus End call: there is no bracket to match, and back() on an empty vector is undefined.
+  if (counts_.empty()) {
+    return;
+  }
   int n = counts_.back();
   counts_.pop_back();
   // The entry is already popped, so the bracket lines up with the line that opened it: closing the
@@ -228,6 +286,10 @@
 }
 
 Encoder& Encoder::Key(std::string_view key) {
+  // The previous key got no value: without this, {"a":null,"b":1} would come out as {"a":"b":1}.
+  if (after_key_) {
+    Null();
+  }
   BeforeValue();
   AppendEscaped(out_, key);
   out_ += style_ == Style::kIndented ? ": " : ":";
@@ -269,6 +331,11 @@
     case Value::Kind::kBool:
       return Bool(v.as_bool());
     case Value::Kind::kNumber:
+      // Value::Number takes any text. One that is not a number, the empty one included, would
+      // break the output, so it is quoted; String places the separator itself.
+      if (!IsNumberLiteral(v.text())) {
+        return String(v.text());
+      }
       // Numbers bypass Int to keep their literal, so 1.50 is written as 1.50; the separator must
       // then be placed here.
       BeforeValue();
